When a consistency check of viewers or media fails, the exception text often leaves out what is needed to repair the description. A duplicate Id does not say where either holder sits, and a duplicate volume label does not name the medium that already has it. A missing instance is reported one Id at a time. A missing install manager, or file names that the files manager rejects, do not name the medium. Please have these failures also write such details to the standard error log. Exception types, texts and order must stay as they are.

The checks in this file stop at the first problem and throw an `Exception` with a short text. That is enough to stop a build, but often not enough to repair the description. `Duplicitni Id (%d)` carries only the number, so whoever reads it has to search the whole viewer tree for the two instances that share it. The check holds the second instance at the moment it throws, and it could find the first one easily, yet it passes neither location on.

The label check is a little better, because `Duplicitni Vol Lab (%s) in CD ROM \"%s\"` gives the label and the `Descr()` of the second medium. The first medium is the other half of the conflict, and it is lost because `labels` stores only strings. The instance check names the medium and one Id, so a medium with three bad Ids needs three runs to uncover them. `RequireInstallManager` reports the calling method but not which medium lacks a manager. The last call, `CheckList(names)`, receives only the names, so its failure probably cannot say which medium they came from.

The obvious alternative is to extend the exception texts. I decide against it because those texts are the part that other code and tests most likely compare, and the headers quote two of them word for word. Instead, the extra information goes to `std::clog` just before the existing throw. A caller that catches the exception gets the same type and text as today, and the only difference it can notice is the added output on the error stream. `TRunCDRom::ExpandFiles` is also called by the install manager in the runner, so the line about a missing manager can come from that path too.

I route all output through one small function, `LogCheck`, which puts `media check: ` in front of the text. It ends the line with `std::endl`, because an exception that nobody catches may end the process, and the details should be out by then. Only failing checks write anything, so a description that passes produces no extra output.

For a duplicate Id, I do not need to keep the location of every instance while walking the tree. `FindInstance` returns the first instance with a given Id in the order of viewers, data sets and instances, which is the order in which this check fills `ids`. Calling it on the failing path therefore yields the earlier holder, and the passing path costs nothing more. `PlaceOf` then describes each holder by the viewer's `ProgId()`, the data set's `Name()` and the instance's position among its siblings. The position matters because two holders can sit in the same data set, where the two names alone would be identical.

As an example, take a viewer with the `ProgId` `Demo.Viewer` that has one data set named `Lessons`, whose instances have the Ids 5, 7 and 5. At present the third instance throws `Duplicitni Id (5)` and nothing else is known. With the change the same exception is thrown, and before it the log shows `media check: Id 5 is held by viewer "Demo.Viewer", data "Lessons", position 0 and by viewer "Demo.Viewer", data "Lessons", position 2`. Positions count from 0, as the child indexes do.

For labels I add a map from label to medium beside the sorted list. The subtle point is letter case: `labels.IndexOf` ignores it, while a `std::map` keyed by `std::string` does not. Looking up the new medium's own label would therefore miss `COURSE1` when the second medium says `course1`. I take the stored spelling through `labels.Strings(at)` instead, and that string is always a key because both containers are filled together. The log line shows both spellings, which explains a conflict that does not look like one at first sight. I keep `labels` as the judge of equality, so the same media pass or fail as before.

For missing instances, the loop still throws at the first Id that is not found. Just before that, `LogMissingInstances` goes through the rest of the list from the same index and collects all missing Ids. With `Instances()` holding 7, 12 and 9, and only 7 present under a single viewer, the exception names Id 12 both before and after the change. The log adds `media check: CD ROM "Course" lists missing instance Ids 12, 9; viewers known: 1` for a medium described as `Course`. The viewer count is there for a specific case: a viewer manager that has just been created is empty, every listed Id then fails, and a count of 0 points straight at that cause.

`RequireInstallManager` now takes the medium itself instead of a plain `TComponent`, since both of its callers pass a `TRunCDRom` and the `Descr()` is what a person recognises. It also logs the class and name of each owner above the medium, because the manager is searched for along that chain. A medium without any owner logs `none`, so the line never ends in an unexplained blank.

Around `CheckList` I catch `const Exception&`, log the medium, the number of expanded names and the message, and rethrow with a bare `throw;`. That form matters, because `throw error;` would slice a derived class such as `EInvalidCast` down to `Exception`. The `try` block also covers the lookup or creation of the files manager, since a failure there leaves the same question about which medium was being checked.

A test can redirect `std::clog` to a string stream and restore it afterwards. It should pin that the exception texts are unchanged, that the duplicate Id line carries positions 0 and 2 in the example above, and that labels differing only in case name the first medium with its own spelling. It should also pin that two missing Ids appear in one line while the exception names the first. Finally, a valid description should leave the stream empty.

@@ -1,4 +1,8 @@
 // Consistency checks of viewers and media before a distribution is built.
+#include <iostream>
+#include <map>
+#include <string>
+
 #include "base/exceptions.h"
 #include "config/string_list.h"
 #include "install/file_list_append.h"
@@ -22,11 +26,43 @@
   return mediumId.size() >= 7 && SameText(mediumId.substr(0, 7), "http://");
 }
 
+// Writes the details of a failing check to std::clog; the exception keeps its short text.
+// Flushed at once, since the exception that follows may end the program.
+void LogCheck(const std::string& text) { std::clog << "media check: " << text << std::endl; }
+
+// Where an instance sits; the position (0-based) tells apart instances of one data set.
+std::string PlaceOf(const TRunDataInstance& instance) {
+  const TRunData& data = DataOf(instance);
+  return Format("viewer \"%s\", data \"%s\", position %d",
+                {ViewerOf(data).ProgId(), data.Name(), data.ChildIndex(&instance)});
+}
+
+// Logs every missing Id of the medium from position first on, not just the one that is thrown.
+void LogMissingInstances(const TViewerManager& viewers, const TRunCDRom& medium, int first) {
+  std::string missing;
+  for (int i = first; i < medium.Instances().Count(); ++i) {
+    const int32_t id = medium.Instances().Items(i);
+    if (FindInstance(viewers, id)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(id);
+  }
+  LogCheck(Format("CD ROM \"%s\" lists missing instance Ids %s; viewers known: %d",
+                  {medium.Descr(), missing, viewers.ChildCount()}));
+}
+
 // Turns a missing install manager into an Exception led by the caller's name, for example
-// "TRunCDRom.ExpandFiles: Missing install manager".
-IInstallManager& RequireInstallManager(const TComponent& item, const char* caller) {
-  IInstallManager* manager = GetInstallManager(item);
-  if (!manager) throw Exception(Format("%s: Missing install manager", {caller}));
+// "TRunCDRom.ExpandFiles: Missing install manager". The medium and its owners are logged.
+IInstallManager& RequireInstallManager(const TRunCDRom& medium, const char* caller) {
+  IInstallManager* manager = GetInstallManager(medium);
+  if (!manager) {
+    std::string owners;
+    for (const TComponent* owner = medium.Owner(); owner; owner = owner->Owner())
+      owners += Format(" %s \"%s\"", {owner->ClassName(), owner->Name()});
+    if (owners.empty()) owners = " none";
+    LogCheck(Format("%s: no install manager above CD ROM \"%s\"; owners:%s",
+                    {caller, medium.Descr(), owners}));
+    throw Exception(Format("%s: Missing install manager", {caller}));
+  }
   return *manager;
 }
 
@@ -49,7 +85,12 @@
         // Ids are compared as decimal text. For example, Ids 5, 7, 5 fail on the third with
         // "Duplicitni Id (5)". Any child of the wrong kind at any level throws EInvalidCast.
         const std::string id = std::to_string(instance->Id());
-        if (ids.IndexOf(id) >= 0) throw Exception(Format("Duplicitni Id (%d)", {instance->Id()}));
+        if (ids.IndexOf(id) >= 0) {
+          if (const TRunDataInstance* first = FindInstance(*this, instance->Id()))
+            LogCheck(Format("Id %d is held by %s and by %s",
+                            {instance->Id(), PlaceOf(*first), PlaceOf(*instance)}));
+          throw Exception(Format("Duplicitni Id (%d)", {instance->Id()}));
+        }
         ids.Add(id);
       }
     }
@@ -58,6 +99,7 @@
 
 void TCDRomManager::CheckConsistence() {
   TEItem::CheckConsistence();
+  std::map<std::string, const TRunCDRom*> holders;  // by the label as spelled in labels
   TStringList labels;
   labels.SetSorted(true);
   for (int i = 0; i < ChildCount(); ++i) {
@@ -65,10 +107,17 @@
     // Children that are not TRunCDRom, media that allow a shared id, and location ids are skipped.
     // Two media both labelled "COURSE1" fail on the second one.
     if (!medium || medium->AllowDuplicateMediumId() || IsLocation(medium->MediumId())) continue;
-    if (labels.IndexOf(medium->MediumId()) >= 0)
+    const int at = labels.IndexOf(medium->MediumId());
+    if (at >= 0) {
+      // The list ignores letter case and the map does not, so look up the stored spelling.
+      const std::string& held = labels.Strings(at);
+      LogCheck(Format("label \"%s\" of CD ROM \"%s\" is already held by CD ROM \"%s\" as \"%s\"",
+                      {medium->MediumId(), medium->Descr(), holders.at(held)->Descr(), held}));
       throw Exception(Format("Duplicitni Vol Lab (%s) in CD ROM \"%s\"",
                              {medium->MediumId(), medium->Descr()}));
+    }
     labels.Add(medium->MediumId());
+    holders[medium->MediumId()] = medium;
   }
 }
 
@@ -86,15 +135,23 @@
   // created it is empty, so any listed Id fails.
   for (int i = 0; i < Instances().Count(); ++i) {
     const int32_t id = Instances().Items(i);
-    if (!FindInstance(viewers, id))
+    if (!FindInstance(viewers, id)) {
+      LogMissingInstances(viewers, *this, i);
       throw Exception(Format("Instance with Id=%d in CD ROM \"%s\" does not exist", {id, Descr()}));
+    }
   }
   // The expanded names go into a sorted list before the files manager, created when missing,
   // checks them.
   TStringList names;
   names.SetSorted(true);
   ExpandFiles(names);
-  GetOrCreateObjectAs<TFilesManager>(installManager.AsList())->CheckList(names);
+  try {
+    GetOrCreateObjectAs<TFilesManager>(installManager.AsList())->CheckList(names);
+  } catch (const Exception& error) {
+    LogCheck(Format("check of %d file names of CD ROM \"%s\" failed: %s",
+                    {names.Count(), Descr(), error.Message()}));
+    throw;
+  }
 }
 
 }  // namespace cd
